The figures test can pass without having compared what it claims to compare. A total counts as found when it is only part of a longer number, a dive's terminal section loses its last character, and the clipboard may still hold the previous dive's text. A gas missing from the information window, a dive missing from the JSON, or a window that never opens also goes unnoticed. Make each of these a failure, and let a failure name the dive by its place in the series. The test exists to catch differing numbers, so it must not pass by accident.

The test compares one dive's totals in several places against the JSON figures. Its value rests on every comparison really happening and really distinguishing two numbers. In several spots neither is assured, and the common symptom is a green result where the program could be wrong. I want to close those spots together, because they share the one fault of passing by accident.

The first spot is HasSubstr. The expected totals text ends with the OTU figure and nothing after it. If the JSON gives an OTU of 5, the text ends in "OTU 5". A caption that reads "OTU 56" contains that text, so the check passes although the two numbers differ. A caption with "OTU 5.6" passes as well. The clipboard check has the same weakness at the other end of a number: a gas use of "12.0" is found inside "112.0".

A plain substring search can't express the condition, so I want a small matcher, Tells, that accepts an occurrence only when no digit runs on at either end. A decimal point counts as a continuation only when a digit follows it, because a full stop at the end of a sentence is legitimate. With the matcher, "OTU 5" is refused in "OTU 56" and "OTU 5.6", and accepted in "OTU 5.\n". The search also has to go on after a refused occurrence: "112.0 l, 12.0 l" does tell "12.0", only not at the first place where those characters appear.

I considered a regular expression with word boundaries instead. The expected texts contain characters that have a meaning in a pattern, such as the decimal point, so each would need escaping. A boundary would also treat the point in "5.6" as the end of the number 5. A short loop over find is easier to read and says exactly what counts as a longer number. Wrapping it in a gmock matcher keeps the EXPECT_THAT form and prints both texts on failure.

The second spot is the way the terminal text is cut into dives. The variable at is set to one past the start of "Run time ", the section starts at at - 1, and its length is end - at. That length is one too short. For the text "Run time 40 min" followed by a blank line, the start is 0, at is 1 and end is 15, so the substring has 14 characters and reads "Run time 40 mi". If a section ended in a figure, its last digit would be lost before the comparison, which would defeat the whole-number check.

I let at be the start itself and take end - at characters from there, which gives all 15 characters of that example. After the section is taken, at moves on by one, so the search for the next dive begins where it begins today. When end is npos, the count is still larger than the rest of the text, and substr clamps it as before.

The same lines handle a missing section badly. When find returns npos, adding 1 wraps at to 0, and at - 1 is npos again, so substr throws std::out_of_range. The test does fail, but with a message about a string position. An ASSERT_NE on the found position, with the terminal text attached, says what is actually missing. The trace there also prints at, an offset into the text. I want series.size() instead, because it is the index of the dive and matches the index that the window callback traces.

The third spot is the number of dives. The loop runs over told["dives"] and walks the documents alongside it. If the JSON left out the last dive of a series, nothing would look at that dive and the test would stay green. DocumentForms::Series returns all dives of a series by default, so its size can be compared with the JSON before the walk. I make it an ASSERT, because with too many JSON dives the walk would ask for a document that does not exist.

The fourth spot is the clipboard. ExpectInWindow presses cbCopy and then searches clipboardText, which keeps whatever was put there before. From the second dive on, a copy button that does nothing leaves the first dive's text in place, and any gas figure that the two dives share is found there. Clearing clipboardText just before the press removes that possibility. The platform record is a plain public string, so this needs nothing new.

The fifth spot is the gas table of the window. The loop visits the rows that are there, starting behind the header. A table that holds only its header gives no iterations and so no checks, and a used gas that has no row is never missed. I keep the check of each row and collect the rows by mix name. Then I go through Gases() the other way and expect each use other than "0.0" under its name. A gas that rounds to "0.0" is exempt, since the window may reasonably leave it out. That every used gas has a row today is an inference: it probably does, and a run has to confirm it.

The last spot is the modal callback. All window checks live in a lambda that runs only if mnuDiveInformation opens a modal form. MenuItem::Choose does nothing for an entry that is disabled or hidden, and in that case the lambda never runs and no expectation fails. I count the dives that the callback has checked and compare the count with series.size() after Choose returns. Counting dives also covers a callback that ends early, which a simple flag would not do if it were set at the start.

Inside the callback, TabStrip1.Select also returns silently when the strip is disabled or has no such tab. The window would then still show the dive before. For two dives with equal figures the comparison would pass on the wrong dive. After selecting I therefore expect SelectedItem to be the requested index. I leave the first dive out of this, because its tab is not selected by the test and its figures are compared anyway.

The matcher is now what the text searches in the terminal output, the plan pane and the clipboard rest on, so it deserves a test of its own. That test should pin down both directions. A figure is told at the end of a text, before a full stop, before a comma and before a line end. It is not told by a longer number, by the same number with decimals, by a number with more leading digits, or by an empty text. The case with the refused occurrence ahead of a good one belongs there too, since a loop that gave up after the first hit would fail it.

None of this asks anything new of the figures themselves, and the expected texts are formed exactly as before. For a program whose numbers agree, the stricter comparisons should find the same matches. HasSubstr has no remaining user among the checks that I touch, so its using declaration can give way to Not, which the matcher's own test needs. The comment at the top of the file should say that whole numbers are compared and that the window must have been reached for every dive.

@@ -5,7 +5,9 @@
  * long report. Plans gathers the plans, Printed runs the command twice per plan, and ToldDive
  * holds one dive's JSON and checks each place against figures formatted from it. The test opens
  * each plan in a headless program with the same model option and walks its dives through
- * NextProfile. The information window is checked last, from a modal callback.
+ * NextProfile. The information window is checked last, from a modal callback; the test counts the
+ * dives that were checked there, so a window that does not open is a failure. Texts are compared
+ * with Tells, which finds whole numbers only: "OTU 5" is not found in "OTU 56".
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -27,7 +29,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::Not;
+
+/// Whether a text has these figures in it, and not as a part of longer ones: no digit goes on at either end.
+bool IsToldWhole(const std::string& text, const std::string& figures) {
+  const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(figures); at != std::string::npos; at = text.find(figures, at + 1)) {
+    const std::size_t end = at + figures.size();
+    const bool begunBefore = at > 0 && digit(at - 1);
+    // A point is a part of the number only when a digit follows it; otherwise it ends a sentence.
+    const bool goesOn = digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1));
+    if (!begunBefore && !goesOn) return true;
+  }
+  return false;
+}
+
+MATCHER_P(Tells, figures, std::string(negation ? "does not tell " : "tells ") + testing::PrintToString(figures)) {
+  return IsToldWhole(arg, figures);
+}
 
 /// The shipped dives, those with known results, and a repetitive dive without its ascent.
 std::vector<fs::path> Plans(const fs::path& scratch) {
@@ -88,12 +107,12 @@
       gases += (gases.empty() ? "" : ", ") + gas["mix"].get<std::string>() + " " +
                numbers_.Fixed(Single(gas["used"].get<double>()), metric ? 0 : 1) + (metric ? " l" : " cu ft");
     }
-    EXPECT_THAT(terminal, HasSubstr(totals));
-    EXPECT_THAT(terminal, HasSubstr(gases));
+    EXPECT_THAT(terminal, Tells(totals));
+    EXPECT_THAT(terminal, Tells(gases));
     p_.Main().Activate(document_);
     frmPlanPane& pane = p_.Main().Panes().PlanPane();
-    EXPECT_THAT(pane.schedule.lbTotals.Caption.Get(), HasSubstr(totals));
-    EXPECT_THAT(pane.schedule.lbTotals.Caption.Get(), HasSubstr(gases));
+    EXPECT_THAT(pane.schedule.lbTotals.Caption.Get(), Tells(totals));
+    EXPECT_THAT(pane.schedule.lbTotals.Caption.Get(), Tells(gases));
     // The stops that stand above the total add up to it.
     double stops = 0;
     for (const auto& row : pane.schedule.fgSchedule.Cells.Get()) {
@@ -112,13 +131,22 @@
     double stops = 0;
     for (const auto& row : window.fgDecoStop.Cells.Get()) stops += ParseLenient(row[1].text);
     EXPECT_EQ(numbers_.Short(stops), Short("stops"));
+    // The text of the dive before must not stand in for a copy that was not made.
+    p_.platform.clipboardText.clear();
     window.cbCopy.Press();
     // Row 0 of the gas table is its header. The copy is pressed first, so each gas text must also
     // be in the clipboard.
+    std::map<std::string, std::string> shown;
     for (std::size_t i = 1; i < window.fgGasConsumption.Cells.Get().size(); ++i) {
       const auto& row = window.fgGasConsumption.Cells.Get()[i];
       EXPECT_EQ(row[1].text, Gases()[row[0].text]) << row[0].text;
-      EXPECT_THAT(p_.platform.clipboardText, HasSubstr(row[1].text));
+      EXPECT_THAT(p_.platform.clipboardText, Tells(row[1].text)) << row[0].text;
+      shown[row[0].text] = row[1].text;
+    }
+    // The rows alone do not tell of a gas that has none, so the gases of the JSON are looked up too.
+    for (const auto& [name, used] : Gases()) {
+      if (used == "0.0") continue;
+      EXPECT_EQ(shown[name], used) << name;
     }
   }
 
@@ -185,6 +213,24 @@
   NumberTexts numbers_;
 };
 
+TEST(AFigure, IsNotToldByAPartOfAnother) {
+  // What may stand behind a figure: nothing, the end of a sentence or a line, a comma.
+  for (const std::string text : {"CNS 12 %, OTU 5", "CNS 12 %, OTU 5.", "OTU 5.\nAir 1240 l", "OTU 5\n", "OTU 5, Air"}) {
+    EXPECT_THAT(text, Tells("OTU 5"));
+  }
+  // Longer numbers that begin with the same digits.
+  for (const std::string text : {"CNS 12 %, OTU 56", "OTU 5.6", "OTU 50.\n", "OTU", ""}) {
+    EXPECT_THAT(text, Not(Tells("OTU 5")));
+  }
+  // Longer numbers that end with the same digits, and those with more decimals.
+  const std::string figure = "12.0";
+  EXPECT_THAT(std::string("Air\t12.0\tl"), Tells(figure));
+  EXPECT_THAT(std::string("Air\t112.0\tl"), Not(Tells(figure)));
+  EXPECT_THAT(std::string("Air\t12.05\tl"), Not(Tells(figure)));
+  // A part of another number does not hide the figure behind it.
+  EXPECT_THAT(std::string("Air\t112.0\tl\nO2\t12.0\tl"), Tells(figure));
+}
+
 TEST(AFigure, IsTheSameNumberWhereverItIsTold) {
   const test::ScratchFolder scratch;
   int dives = 0;
@@ -207,31 +253,45 @@
     if (model == "--hybrid") p.Main().mnuHybrid.Choose();
     ASSERT_TRUE(p.Main().OpenFile(plan));
     std::int16_t document = p.Editor().getFirstProfile();
+    // A dive that the JSON leaves out would be compared nowhere below.
+    ASSERT_EQ(p.program.Forms().Series(document).size(), told["dives"].size());
     std::vector<ToldDive> series;
     std::size_t at = 0;
     for (const json& dive : told["dives"]) {
       ++dives;
-      SCOPED_TRACE(at);
-      // The totals of a dive stand behind those of the dives before it.
-      at = printed[0].find("Run time ", at) + 1;
+      // The place of the dive in its series, as in the window below.
+      SCOPED_TRACE(series.size());
+      // The totals of a dive stand behind those of the dives before it, and end at a blank line.
+      at = printed[0].find("Run time ", at);
+      ASSERT_NE(at, std::string::npos) << "no totals of this dive in:\n" << printed[0];
       const std::size_t end = printed[0].find("\n\n", at);
       ToldDive& one = series.emplace_back(p, document, dive);
-      one.ExpectInTerminalAndPane(printed[0].substr(at - 1, end - at));
+      one.ExpectInTerminalAndPane(printed[0].substr(at, end - at));
+      // The search for the next dive must not find this one again.
+      ++at;
       one.ExpectOnPaper();
       document = p.program.Forms()(document).NextProfile;
     }
     // Set before the menu is chosen, so the window runs this while it is shown. It selects each
     // dive's tab in turn, then presses Command1 to close.
+    std::size_t checked = 0;
     p.platform.onModal = {[&](Form& form) {
       auto& window = dynamic_cast<frmGeneralInfo&>(form);
       for (std::size_t i = 0; i < series.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) window.TabStrip1.Select(static_cast<int>(i));
+        if (i > 0) {
+          window.TabStrip1.Select(static_cast<int>(i));
+          // A tab that can't be selected leaves the window at the dive before, without a word.
+          EXPECT_EQ(window.TabStrip1.SelectedItem.Get(), static_cast<int>(i));
+        }
         series[i].ExpectInWindow(window);
+        ++checked;
       }
       window.Command1.Press();
     }};
     p.Main().mnuDiveInformation.Choose();
+    // Without a window the callback does not run, and none of its checks is made.
+    EXPECT_EQ(checked, series.size());
   }
   // Guards against the plan folders being empty or the JSON having no dives.
   EXPECT_GT(dives, 50);
